The palette tests repeat themselves. The row checks for the first and last palettes, and those for every row in both looks, compare the same kind of data in two different ways. The brightness and contrast checks rebuild the same conversion to and from ARGB, and only the case table says which inputs failed. Please tidy this so that these row checks share one form and the exact-result adjustment checks share another. A failure in either should identify the row and look, or the colour, brightness and contrast. No existing check may be lost or weakened.

These tests ask two questions again and again. The first is whether a palette row in one look has three given colours. The second is whether applyBrightnessContrast turns one colour into another exact colour. Each question is currently written out in several forms, so a reader has to work out each time that the forms mean the same thing.

The row question shows this most clearly. FirstAndLastRowsInBothVariants builds PaletteColours values from juce::Colour objects and compares whole structs. EveryRowInBothLooksHasTheDesignsColours picks the expected array, the table row and the adjusted row with a crt flag, then compares the three getARGB() values one by one. Both are correct, but the struct form has only operator== to work with, so a mismatch says that the triples differ without saying which of the three colours is wrong. PaletteColours declares no stream output, so GoogleTest probably falls back to printing raw bytes.

The adjustment question has the same problem. TheColourCases declares a struct, an array and a loop with a SCOPED_TRACE, all to make one call per case. The neutral, not-a-number and huge-value tests call applyBrightnessContrast directly on juce::Colour objects, and their comparisons carry no trace. If one table colour changed under the not-a-number inputs, the loop would report a mismatch without naming the brightness and contrast that were passed.

I want one helper for each question, both in the anonymous namespace beside the existing colour collection. expectRow takes an index, the look and three expected ARGB values. It checks the row read straight from the table, and then the same row through paletteColours with brightness and contrast at 0. expectAdjusted takes an ARGB input, brightness, contrast and the expected ARGB result. Each helper opens its own SCOPED_TRACE, so a caller cannot forget to identify its inputs.

The trace matters more once the checks live in helpers, because GoogleTest reports the line of the failing EXPECT_EQ, and that line is now inside the helper. Without a trace, the four row calls for palettes 0 and 6 would be hard to tell apart. With it, the message carries the index followed by CRT or plain. For adjustments it carries the input colour in hexadecimal together with the brightness and contrast, which is the text TheColourCases already builds today.

I considered keeping the Case table and sending the other adjustment tests through it. That does not fit well, because the neutral tests take their inputs from everyTableColour at run time and the expected result is the input itself. A plain function serves both uses, and the case list then becomes six direct calls that still read as a table. Another option is a stream operator for PaletteColours, but it would improve only the message and leave the two ways of checking a row in place.

I also considered removing the literal rows from FirstAndLastRowsInBothVariants, since the test over designPalettes covers rows 0 and 6 as well. I am keeping them. They are an independent statement of the two ends of the table, and dropping them would remove a check, which is not the purpose here. Passing the literals to expectRow shortens the lines without giving up any value.

Take palette 0 in the CRT look. Today the test builds a PaletteColours from 0xff080b09, 0xff000000 and 0xffd8e4d7 and compares it with crtPaletteColours (0) in a single EXPECT_EQ. With the helper, expectRow (0, true, ...) receives the same three numbers and compares background, secondary and foreground separately. If the table held a wrong foreground, the present form would report two unequal structs, while the new form fails on the foreground line under the trace "0 CRT". With the correct table, both forms pass.

For an adjustment, take 0xff3dc437 with brightness 0 and contrast 0.3. The present loop expects 0xff2bd523, and the call to expectAdjusted expects exactly the same number through the same function. The huge-value check with brightness 1.0e30 on that colour still expects 0xffffffff. It compares getARGB() with the number instead of comparing two juce::Colour objects, and a failure there now names the brightness as well. Comparing the ARGB values is no looser, because they contain alpha along with red, green and blue.

The row helper does slightly more than the literal checks did, because rows 0 and 6 now also go through paletteColours with neutral adjustment. That expectation is already established: the test over designPalettes makes the same comparison for these rows with the design's colours. The two existing comparisons for row 1, plain and CRT, stay as they are, since they state directly that a neutral paletteColours returns the table's row.

A few details of the language need care. expectRow takes its expected values as a reference to a const array of three juce::uint32. Both the plain and crt members of a design row and a braced list of three literals can bind to that, and an array of another length does not compile. The helpers use only EXPECT_EQ, so a mismatch does not return early and the remaining colours are still compared. The loop over designPalettes keeps its own trace with row.name, because the name comparison there still depends on it.

Nothing outside the tests has to change, and no new include is needed, because the helpers use the same palette functions, juce::String calls and GoogleTest macros that the tests use already. What must stay pinned down is the set of expected values: the four literal rows, both looks of each design row, the six adjustment cases with their notes on alpha and clamping, the unchanged table colours under neutral, not-a-number and infinite inputs, and the two clamps to white and black. Each of these keeps its exact number or its exact comparison with the input colour.

@@ -18,6 +18,29 @@
 
 namespace
 {
+    // Checks a row in one look against three ARGB values in the order background, secondary,
+    // foreground, both straight from the table and through paletteColours with neutral adjustment.
+    void expectRow (int index, bool crt, const juce::uint32 (&expected)[3])
+    {
+        SCOPED_TRACE (juce::String (index) + (crt ? " CRT" : " plain"));
+        const auto table = crt ? crtPaletteColours (index) : plainPaletteColours (index);
+        const auto shown = paletteColours (index, crt, 0.0f, 0.0f);
+
+        for (const auto& triple : { table, shown })
+        {
+            EXPECT_EQ (triple.background.getARGB(), expected[0]);
+            EXPECT_EQ (triple.secondary.getARGB(), expected[1]);
+            EXPECT_EQ (triple.foreground.getARGB(), expected[2]);
+        }
+    }
+
+    // Checks the exact ARGB value that the adjustment gives for one colour.
+    void expectAdjusted (juce::uint32 argb, float brightness, float contrast, juce::uint32 expected)
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) argb) + " b " + juce::String (brightness) + " c " + juce::String (contrast));
+        EXPECT_EQ (applyBrightnessContrast (juce::Colour (argb), brightness, contrast).getARGB(), expected);
+    }
+
     // Three colours per row and variant, over every row, for the tests that must hold across the
     // whole table.
     std::vector<juce::Colour> everyTableColour()
@@ -53,10 +76,10 @@
 
 TEST (Palettes, FirstAndLastRowsInBothVariants)
 {
-    EXPECT_EQ (plainPaletteColours (0), (PaletteColours { juce::Colour (0xff101010), juce::Colour (0xff000000), juce::Colour (0xffffffff) }));
-    EXPECT_EQ (crtPaletteColours (0), (PaletteColours { juce::Colour (0xff080b09), juce::Colour (0xff000000), juce::Colour (0xffd8e4d7) }));
-    EXPECT_EQ (plainPaletteColours (6), (PaletteColours { juce::Colour (0xff13081a), juce::Colour (0xff13081a), juce::Colour (0xffa84de0) }));
-    EXPECT_EQ (crtPaletteColours (6), (PaletteColours { juce::Colour (0xff0d0312), juce::Colour (0xff070109), juce::Colour (0xffc87af0) }));
+    expectRow (0, false, { 0xff101010, 0xff000000, 0xffffffff });
+    expectRow (0, true, { 0xff080b09, 0xff000000, 0xffd8e4d7 });
+    expectRow (6, false, { 0xff13081a, 0xff13081a, 0xffa84de0 });
+    expectRow (6, true, { 0xff0d0312, 0xff070109, 0xffc87af0 });
 
     // With brightness and contrast both 0, paletteColours returns the table's row unchanged in
     // either variant.
@@ -76,48 +99,20 @@
         SCOPED_TRACE (row.name);
         EXPECT_EQ (paletteName (i), row.name);
 
-        for (const bool crt : { false, true })
-        {
-            SCOPED_TRACE (crt ? "CRT" : "plain");
-            // Three ARGB values in the order background, secondary, foreground.
-            const auto* expected = crt ? row.crt : row.plain;
-            const auto table = crt ? crtPaletteColours (i) : plainPaletteColours (i);
-            const auto shown = paletteColours (i, crt, 0.0f, 0.0f);
-
-            for (const auto& triple : { table, shown })
-            {
-                EXPECT_EQ (triple.background.getARGB(), expected[0]);
-                EXPECT_EQ (triple.secondary.getARGB(), expected[1]);
-                EXPECT_EQ (triple.foreground.getARGB(), expected[2]);
-            }
-        }
+        expectRow (i, false, row.plain);
+        expectRow (i, true, row.crt);
     }
 }
 
 TEST (BrightnessContrast, TheColourCases)
 {
-    struct Case
-    {
-        juce::uint32 colour;
-        float brightness, contrast;
-        juce::uint32 expected;
-    };
-
     // Each case gives an input colour, brightness, contrast and the exact ARGB expected back.
-    const Case cases[] = {
-        { 0xff3dc437, 0.0f, 0.3f, 0xff2bd523 },
-        { 0xff3dc437, 0.3f, 0.0f, 0xff63ea5d },
-        { 0xffffffff, 0.0f, -0.3f, 0xffe4e4e4 },
-        { 0x803dc437, 0.0f, 0.3f, 0x802bd523 },   // alpha is kept
-        { 0xffffffff, 0.3f, 0.3f, 0xffffffff },   // clamped at the top
-        { 0xff000000, -0.3f, 0.3f, 0xff000000 },  // and at the bottom
-    };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.colour) + " b " + juce::String (c.brightness) + " c " + juce::String (c.contrast));
-        EXPECT_EQ (applyBrightnessContrast (juce::Colour (c.colour), c.brightness, c.contrast).getARGB(), c.expected);
-    }
+    expectAdjusted (0xff3dc437, 0.0f, 0.3f, 0xff2bd523);
+    expectAdjusted (0xff3dc437, 0.3f, 0.0f, 0xff63ea5d);
+    expectAdjusted (0xffffffff, 0.0f, -0.3f, 0xffe4e4e4);
+    expectAdjusted (0x803dc437, 0.0f, 0.3f, 0x802bd523);   // alpha is kept
+    expectAdjusted (0xffffffff, 0.3f, 0.3f, 0xffffffff);   // clamped at the top
+    expectAdjusted (0xff000000, -0.3f, 0.3f, 0xff000000);  // and at the bottom
 
     // Row 1's plain foreground at contrast 0.3 gives the first case's result, so paletteColours
     // passes its arguments through the same adjustment.
@@ -127,7 +122,7 @@
 TEST (BrightnessContrast, NeutralKeepsEveryTableColour)
 {
     for (auto colour : everyTableColour())
-        EXPECT_EQ (applyBrightnessContrast (colour, 0.0f, 0.0f), colour);
+        expectAdjusted (colour.getARGB(), 0.0f, 0.0f, colour.getARGB());
 }
 
 TEST (BrightnessContrast, NotANumberIsNeutralAndHugeValuesStayInRange)
@@ -139,8 +134,8 @@
     {
         // NaN for both, or infinite brightness with negative infinite contrast, must leave every
         // table colour exactly as it was.
-        EXPECT_EQ (applyBrightnessContrast (colour, nan, nan), colour);
-        EXPECT_EQ (applyBrightnessContrast (colour, inf, -inf), colour);
+        expectAdjusted (colour.getARGB(), nan, nan, colour.getARGB());
+        expectAdjusted (colour.getARGB(), inf, -inf, colour.getARGB());
     }
 
     // Contrast 2.59 divides by zero; beyond it the factor turns negative.
@@ -154,8 +149,8 @@
 
     // A huge brightness with neutral contrast clamps all channels to white, and a huge negative
     // one to black.
-    EXPECT_EQ (applyBrightnessContrast (juce::Colour (0xff3dc437), 1.0e30f, 0.0f), juce::Colour (0xffffffff));
-    EXPECT_EQ (applyBrightnessContrast (juce::Colour (0xff3dc437), -1.0e30f, 0.0f), juce::Colour (0xff000000));
+    expectAdjusted (0xff3dc437, 1.0e30f, 0.0f, 0xffffffff);
+    expectAdjusted (0xff3dc437, -1.0e30f, 0.0f, 0xff000000);
 }
 
 TEST (Palettes, EasterEggBarsCycleThroughEveryPalette)
